The glyph charges for metafile text do not follow the glyphs the font engine really makes. Condensed and expanded text, italic and oblique, named styles, and text with different smoothing or hinting are taken for one another, so the second one drawn counts as already made, and a stretched glyph is charged as if it were square. Conversely, the same turn written with a negative zero is charged again, and an underlined large letter leaves its underline in the count that plain text reuses. Charges should match what is drawn, whatever the order of the texts.

The charge for a kept glyph rests on two things: a key that says whether the engine already has its picture, and an area that says how large that picture is. Letters too large to be kept rest on a third, the element count of the outline, which is remembered under the face key. Each of these disagrees with what the engine draws in some case, and all the disagreements have the same root: the keys and sizes are built from too few properties of the font, or from properties that do not matter.

The face key is the first place. `faceKey` mixes the family, the weight, one bit for `italic()` and one bit for glyph numbers. `QFont::italic()` is true for every style other than normal, so an oblique font and an italic one get the same key. Stretch and style name are absent altogether. Qt treats all of these as part of a font request, so they lead to different font engines and therefore to different pictures, or even to another face with other outlines. They belong in this key, which the pictures and the remembered outlines share.

Smoothing and hinting are different. They change the picture made of a glyph, but they do not select another face, and the number of elements in an outline should hardly depend on them. If I put them in the face key, large letters would be counted again for each smoothing setting without any need. I therefore mix `styleStrategy()` and `hintingPreference()` only into the key of the picture, next to the size and the transform.

The area has a related fault. The current code takes a square of `fontPixels` on each side and turns it through the device transform. A font with a stretch of 200 draws glyphs about twice as wide, and the square ignores that. The stretch acts along the baseline before the transform, so it has to multiply `m11` and `m12`, the coefficients that carry the font's horizontal direction, and leave `m21` and `m22` alone. Multiplying the finished area by the stretch would be right for upright text but wrong once the text is turned.

Take a 20 pixel font under the identity transform. At a normal width the area is 400, and `kept` is four bytes a pixel, so 1600. If the same letter then comes with a stretch of 200, the present key is identical and nothing is charged; if the stretched letter comes first, it is charged 1600. With the new key and area it is a glyph of its own, 40 by 20 pixels, so the area is 800 and `kept` is 3200 in either order. A stretch of 50 gives 10 by 20 pixels and 800 bytes, which `kMinGlyphCharge` raises to its floor of 1024.

`QFont::stretch()` returns 0 when the font asks for no particular width, and 100 means unstretched. Reading 0 literally would give a glyph of no width, and keeping the two values apart in the key would charge ordinary text twice where today it is charged once. A small helper, `stretchOf`, maps 0 to `kUnstretched`, so both values give the same key and the same factor. For an unstretched font the factor is exactly 1.0, so the width and height come out as they do today, including the rounding by `std::ceil`.

The opposite error is in `bits`. It copies the representation of a coefficient, and zero has two: 0.0 and -0.0. A rotation is normally written with the cosine, the sine, the negated sine and the cosine, so a rotation by zero gives 1, 0, -0, 1, where a plain identity has 1, 0, 0, 1. The two compare equal as numbers and draw the same picture, but their bits differ. For the 20 pixel letter above, the second spelling is charged another 1600 bytes for a picture that already exists. Returning 0 for any value equal to zero makes both spellings one key, since 0 is also the bit pattern of positive zero.

I considered rounding the coefficients to a grid instead, which would also join turns that differ by floating-point noise. I decide against it, because the engine probably compares transforms more strictly than any grid I would choose, and then two pictures would be made while one is charged. Only the zero case is certain to be the same transform.

The remaining fault is in the outline count. `QPainterPath::addText` adds a rectangle for each underline, overline and strikeout that the font carries, and the result is remembered under a key that knows nothing of them. Suppose a letter's own outline has 12 elements. First met in plain text it counts as 13, with the one that `n` adds; first met underlined it counts as 18, because the rectangle brings five more elements. Whichever comes first is then used for both.

I could put the decorations into the key, but a line along the text is not part of a glyph, and the kept pictures already ignore it. It is simpler to count the outline from a copy of the font with the three decorations turned off, so the letter is 13 in either order. The copy is made only when a glyph's outline is counted for the first time, so repeated letters do not pay for it. The glyph-number path takes its outline from the raw font and needs no such step.

With the key and the area each needing several font properties, I move both calculations into helpers beside `faceKey`, so that what identifies a picture and what sizes it can be read together. `charge` then only asks for them. The choice between kept pictures and outlines stays on `pixels`, without the stretch, because the engine most likely decides it by the font's pixel size and the determinant of the transform. The cap of 1e12 on the area moves along unchanged.

Tests should compare `used(MetafileCost::Glyphs)` before and after a second text. It should grow for a change of stretch, style name, smoothing or hinting, and between italic and oblique, and it should stay level between stretch 0 and 100 and between 0.0 and -0.0 in the transform. A stretched font should be checked under a quarter turn as well, where the area should equal that of the upright text. For large letters, `Points` should be equal for plain and underlined text in both orders, using a fresh `MetafileGlyphCost` for each order.

@@ -23,23 +23,66 @@
 // The engine keeps glyph pictures in textures of four bytes a pixel, with
 // room to grow.
 constexpr qint64 kKeptBytesPerPixel = 4;
+// The stretch, in hundredths, of a font drawn as wide as its face.
+constexpr int kUnstretched = QFont::Unstretched;
 
 quint64 mixed(quint64 h, quint64 v) {
   h ^= v * 0xFF51AFD7ED558CCDULL;
   return std::rotl(h, 31) * 0xC4CEB9FE1A85EC53ULL;
 }
 
+// The bits of a transform's coefficient. A turn worked out with a negated
+// sine may hold -0 where its equal holds 0: both are the same turn.
 quint64 bits(double v) {
+  if (v == 0) return 0;
   quint64 b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
 }
 
-// The face and style a glyph is drawn in, without its size.
+// How wide the font draws its face, in hundredths. A font that asks for no
+// width of its own (0) counts as unstretched.
+int stretchOf(const QFont& font) {
+  return font.stretch() > 0 ? font.stretch() : kUnstretched;
+}
+
+// The font without the lines along its text: a path's addText() adds them to
+// the outline, and they are no part of a glyph.
+QFont undecorated(QFont font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  return font;
+}
+
+// The face and style a glyph is drawn in, without its size: all that its
+// outline depends on.
 quint64 faceKey(const QFont& font, bool numbers) {
   quint64 h = mixed(0x5EED, quint64(qHash(font.family())));
+  h = mixed(h, quint64(qHash(font.styleName())));
   h = mixed(h, quint64(font.weight()));
-  return mixed(h, (font.italic() ? 2 : 0) | (numbers ? 1 : 0));
+  h = mixed(h, quint64(stretchOf(font)));
+  return mixed(h, (quint64(font.style()) << 1) | (numbers ? 1 : 0));
+}
+
+// What the pictures of a face's glyphs depend on besides the glyph: the
+// font's size, how it is smoothed and hinted, and the turn it is drawn at.
+quint64 pictureKey(quint64 face, const QFont& font, double fontPixels, const QTransform& device) {
+  quint64 h = mixed(face, quint64(fontPixels * 64));
+  h = mixed(h, quint64(font.styleStrategy()));
+  h = mixed(h, quint64(font.hintingPreference()));
+  for (double v : {device.m11(), device.m12(), device.m21(), device.m22()}) h = mixed(h, bits(v));
+  return h;
+}
+
+// The device pixels of a glyph's picture: the font's square, as wide as the
+// font stretches it, turned as it is drawn.
+qint64 pictureArea(const QFont& font, double fontPixels, const QTransform& device) {
+  const double wide = double(stretchOf(font)) / kUnstretched;
+  const double w = fontPixels * (wide * std::abs(device.m11()) + std::abs(device.m21()));
+  const double h = fontPixels * (wide * std::abs(device.m12()) + std::abs(device.m22()));
+  const double box = std::ceil(w) * std::ceil(h);
+  return box < 1e12 ? qint64(box) : qint64(1e12);
 }
 
 }  // namespace
@@ -56,7 +99,7 @@
     if (raw == raw_.end()) raw = raw_.emplace(face, QRawFont::fromFont(font)).first;
     if (raw->second.isValid()) path = raw->second.pathForGlyph(glyph);
   } else {
-    path.addText(0, 0, font, QString::fromUcs4(&glyph, 1));
+    path.addText(0, 0, undecorated(font), QString::fromUcs4(&glyph, 1));
   }
   const int n = path.elementCount() + 1;
   const MetafileBudget::Once counted{key, kMinGlyphCharge};
@@ -85,15 +128,10 @@
     return true;
   };
   if (pixels <= kKeptGlyphPixels) {
-    // Kept by the engine for its font at this size and turn (a cache for
-    // each transformation of the glyphs, moves aside).
-    quint64 at = mixed(face, quint64(fontPixels * 64));
-    for (double v : {device.m11(), device.m12(), device.m21(), device.m22()}) at = mixed(at, bits(v));
-    // The glyph's square on the device, turned as it is drawn.
-    const double w = fontPixels * (std::abs(device.m11()) + std::abs(device.m21()));
-    const double h = fontPixels * (std::abs(device.m12()) + std::abs(device.m22()));
-    const double box = std::ceil(w) * std::ceil(h);
-    const qint64 area = box < 1e12 ? qint64(box) : qint64(1e12);
+    // Kept by the engine for its font at this size, smoothing and turn (a
+    // cache for each transformation of the glyphs, moves aside).
+    const quint64 at = pictureKey(face, font, fontPixels, device);
+    const qint64 area = pictureArea(font, fontPixels, device);
     const qint64 kept = std::max<qint64>(kMinGlyphCharge, kKeptBytesPerPixel * area);
     made_.clear();
     each([&](char32_t g) {
